The fuzz helpers go on quietly when they cannot do what was asked. `fuzz_encode_plan` turns a gap of 100 bytes into a gap of 4, a gap of 0 into a special character, and accepts more data than a decoded plan can hold. An oversized block, a character outside 256-259, a failed engine thread setup and a failure to open the input in memory pass without a word as well. A seed or run then tests something else and still looks good. These cases should end the program with a clear message on the standard error. Valid plans must keep encoding and decoding exactly as they do now.

The weakest spot is `fuzz_encode_plan`. For a gap it writes 0xC3 plus the size up to 28, and above that it writes 0xE0 plus the trailing-zero count of the size. The second form is right only for powers of two, and nothing checks that the size is one. The declaration does say that gaps must be encodable, but a seed writer that breaks this rule gets a well-formed byte with a different meaning, which is the worst way to learn about it.

A gap of 100 shows it. The number 100 has two trailing zero bits, so the present lines write 0xE2, and `fuzz_decode_plan` reads 0xE2 as a gap of 4. With the new check, 100 is neither at most 28 nor a power of two, so the program stops with "fuzz support: a gap of 100 bytes cannot be encoded". A gap of 64 still becomes 0xE6 and still decodes to 64.

Values at the edges of the ranges spill into the neighbouring form. A gap of 0 is written as 0xC3, which decodes as special character 259. A special of 260 is written as 0xC4, which decodes as a gap of one byte. A gap of 2^32 gives 0xE0 + 32, which no longer fits in a byte and wraps to 0, the header of a one-byte data block. All three have to be refused, so the check needs a lower bound and an upper bound as well as the power-of-two test.

The data side has a quieter version of the same fault. The decoder clips the total to `MAX_STREAM`, 60000 bytes, while the encoder takes any amount. With 60100 bytes of data, 468 pieces of 128 bytes make 59904, and the next piece is cut to 96. The decoder then reads its next header from the middle of that piece. If that byte is below 0xC0, the count is zero and decoding ends, so any later special or gap is lost. If it is 0xC0 or more, a data byte is taken for a special or a gap. I therefore count the data bytes in the encoder and stop once they pass 60000.

The root of this is that the byte layout is written twice, as bare numbers in the decoder and again in the encoder. If I only add checks to the encoder, I add a third set of numbers that must agree with the other two. I prefer to name the first byte of each form once and derive the largest short block, the largest linear gap and the largest power gap from those names. The decoding formulas then sit in small functions next to the encoding ones, where a reader can compare them.

Reporting through a return value does not suit the encoder. It returns a `std::string`, an empty string is already the right result for an empty plan, and the seed writers append the result directly to other bytes. A returned empty string would just be another silently wrong seed. These cases are mistakes in the calling program or a broken environment, so a message followed by `std::abort` is the right answer, and a fuzzer reports an abort by itself.

Another way out would be to make bad gaps encodable by splitting 100 into 64, 28 and 8. I reject that because three gap calls are not one gap call to the engine, and the point of a plan is to say exactly how a stream is fed. The data split into pieces of 128 bytes is different, since it is a documented property of the encoder, and it stays.

The feeding methods deserve the same strictness. `fuzz_stream::block` passes `data.size()` straight to `tirvo_match_block`, although a block call takes at most 65534 bytes. What the engine does beyond that is probably a refusal, and `block` ignores the result and still advances `offset` by the full size. Every callback after that would be recorded at a position the engine never reached. Stopping before the call, with the size in the message, is better. `fuzz_pcap` already cuts its data into pieces of 65534 bytes, so it stays within the limit.

For special characters I share one check between the encoder and `fuzz_stream::special`, with bounds taken from `TIRVO_SYMBOL_MISSING` and `TIRVO_SYMBOL_AT`, that is 256 and 259. `fuzz_feed` needs it too, because it casts the 64-bit `step.n` to 32 bits before calling `special`. A step holding 2^32 + 257 would arrive as 257 and look valid. Checking before the cast closes that case.

In `fuzz_engine_quiet`, the result of `tirvo_eng_thread_init` is stored in `done` and then thrown away. When that call fails, the thread has no instance-count table and feeding calls refuse to run on it. A target that compares two ways of feeding would then compare two empty runs and pass on every input. Ending the program there costs nothing in a healthy environment, and the message still appears because only the engine's own streams are redirected, not the standard error.

`fuzz_load_bytes` has a related ambiguity. Null is documented as the loader refusing the file, yet a failed `fmemopen` returns null too, so a run that is short of memory looks like a run full of bad files. I keep null for an empty input and for a loader refusal, and make the failed open end the program. Failures to bind a file or to get a shared frame keep their present handling, since callers can already tell them from `agent` and `ready`.

Compatibility comes down to the bytes. For gaps from 1 to 28, the new formula is 0xC4 plus the size minus one, which equals 0xC3 plus the size. For larger powers of two up to 2^31 the byte is unchanged, as it is for specials 256 to 259 and for data headers. In the decoder, subtracting 0x80 from a long data header equals masking with 0x3F over 0x80 to 0xBF, so 0x81 still means 128 bytes. One thing I still have to check is that no seed writer passes more than 60000 data bytes today. The seed streams are probably far smaller, and such a seed would already be decoded wrongly.

Tests should pin the round trip by value rather than by byte. The sizes 1, 2, 4, 8 and 16 each have two encodings, 0xC4 and 0xE0 both meaning 1, and the encoder always picks the linear one. A useful case decodes each single byte from 0xC0 to 0xFF, encodes the resulting step, decodes again and expects the same kind and number. It should also check the borders at 28, 32 and 2^31.

The refusals need tests that expect the process to die: gaps of 0, 29, 100 and 2^32, specials of 255 and 260, a plan of 60001 data bytes, and a block of 65535 bytes. Their accepted neighbours, 60000 data bytes and a block of 65534, should go through. Two compile-time checks cover the relations between the constants: the joined data of a plan fits one block call, and the special form has exactly as many bytes as there are special characters.

@@ -5,6 +5,9 @@
  * must outlive every stream made from it. A stream holds its own shared frame and matcher, and
  * records each callback at an absolute stream offset. Feeding plans go through fuzz_decode_plan
  * and fuzz_encode_plan, and fuzz_feed plays a plan into a stream, always ending with special 257.
+ * Asking for a step, a block or a special character outside the limits defined below ends the
+ * program with a message on the standard error, and so does a failed setup of the engine thread:
+ * going on would leave a seed or a run that looks good and tests something else.
  */
 #include "tests/fuzz/fuzz_engine_support.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,9 +41,78 @@
     return 0;
 }
 
-// Caps the total data bytes of a decoded plan so that joining all of them stays within the 65534
-// bytes one block call takes.
+// The most bytes one block call takes.
+constexpr size_t MAX_BLOCK = 65534;
+
+// Caps the total data bytes of a plan so that joining all of them stays within one block call.
 constexpr size_t MAX_STREAM = 60000;
+static_assert(MAX_STREAM <= MAX_BLOCK);
+
+// The forms of the byte that opens a step of an encoded plan. Each constant is the first byte of
+// its form, and a form ends where the next one begins; the short data form begins at 0.
+constexpr uint8_t HEADER_LONG_DATA = 0x80;
+constexpr uint8_t HEADER_SPECIAL = 0xC0;
+constexpr uint8_t HEADER_LINEAR_GAP = 0xC4;
+constexpr uint8_t HEADER_POWER_GAP = 0xE0;
+
+// What the forms can express: short data blocks of 1 to 128 bytes, long ones in units of 64 bytes,
+// gaps of 1 to 28 bytes, and gaps of a power of two up to 2^31 bytes.
+constexpr size_t MAX_SHORT_DATA = HEADER_LONG_DATA;
+constexpr size_t LONG_DATA_UNIT = 64;
+constexpr uint64_t MAX_LINEAR_GAP = HEADER_POWER_GAP - HEADER_LINEAR_GAP;
+constexpr uint64_t MAX_POWER_GAP = uint64_t{1} << (0xFF - HEADER_POWER_GAP);
+
+// The special form has one byte per special character.
+static_assert(HEADER_LINEAR_GAP - HEADER_SPECIAL == TIRVO_SYMBOL_AT - TIRVO_SYMBOL_MISSING + 1);
+
+// Ends the program with a message. The standard error is not one of the engine's silenced streams.
+[[noreturn]] void give_up(const std::string &what) {
+    std::fprintf(stderr, "fuzz support: %s\n", what.c_str());
+    std::abort();
+}
+
+// Takes 64 bits, as a step holds them, so that no cast hides a wrong value.
+void need_special(uint64_t c) {
+    if (c < TIRVO_SYMBOL_MISSING || c > TIRVO_SYMBOL_AT)
+        give_up(std::to_string(c) + " is not a special character");
+}
+
+// The bytes of the data block that header b opens, before anything clips it: 0x05 gives 6, and
+// 0x81 gives (1 + 1) x 64 = 128.
+size_t data_size_of(uint8_t b) {
+    if (b < HEADER_LONG_DATA)
+        return size_t{b} + 1;
+    return (size_t{b} - HEADER_LONG_DATA + 1) * LONG_DATA_UNIT;
+}
+
+// The special character of header b, and the header of special character c.
+uint64_t special_of(uint8_t b) {
+    return uint64_t{b} - HEADER_SPECIAL + TIRVO_SYMBOL_MISSING;
+}
+
+uint8_t special_header(uint64_t c) {
+    need_special(c);
+    return static_cast<uint8_t>(HEADER_SPECIAL + (c - TIRVO_SYMBOL_MISSING));
+}
+
+// The gap of header b: 0xC4 gives 1 and 0xDF gives 28; from 0xE0 on, 0xE0 gives 1 and 0xE6 gives
+// 64.
+uint64_t gap_size_of(uint8_t b) {
+    if (b < HEADER_POWER_GAP)
+        return uint64_t{b} - HEADER_LINEAR_GAP + 1;
+    return uint64_t{1} << (b - HEADER_POWER_GAP);
+}
+
+// The header of a gap of n bytes. Sizes that both forms can express take the linear one; a size
+// that neither can express is refused, since any byte written for it would mean another step.
+uint8_t gap_header(uint64_t n) {
+    if (n >= 1 && n <= MAX_LINEAR_GAP)
+        return static_cast<uint8_t>(HEADER_LINEAR_GAP + (n - 1));
+    const bool power_of_two = n != 0 && (n & (n - 1)) == 0;
+    if (!power_of_two || n > MAX_POWER_GAP)
+        give_up("a gap of " + std::to_string(n) + " bytes cannot be encoded");
+    return static_cast<uint8_t>(HEADER_POWER_GAP + __builtin_ctzll(n));
+}
 
 } // namespace
 
@@ -55,7 +128,10 @@
         tirvo_eng_set_debug_stream(f);
         return tirvo_eng_thread_init() == 0;
     }();
-    (void)done;
+    // Feeding calls refuse to run on a thread that is not set up, so every comparison of two runs
+    // would pass without testing anything.
+    if (!done)
+        give_up("the engine cannot set up this thread");
 }
 
 tirvo_fingerprint *fuzz_load_bytes(const std::string &file) {
@@ -63,8 +139,9 @@
     if (file.empty())
         return nullptr;
     FILE *f = fmemopen(const_cast<char *>(file.data()), file.size(), "rb");
+    // Null stands for a file that the loader refuses, which this is not.
     if (!f)
-        return nullptr;
+        give_up("cannot open " + std::to_string(file.size()) + " bytes in memory as a file");
     tirvo_fingerprint *fp = nullptr;
     // Any nonzero status yields null, whatever the loader left in fp.
     if (tirvo_load_fingerprint(f, &fp, "fuzz") != 0)
@@ -106,6 +183,10 @@
 }
 
 void fuzz_stream::block(std::string_view data) {
+    // Checked before the offset moves: callbacks after a block that the engine did not take whole
+    // would be recorded at wrong positions.
+    if (data.size() > MAX_BLOCK)
+        give_up("a block of " + std::to_string(data.size()) + " bytes is too long for one call");
     // Each call first tells the engine the absolute offset; only block and gap advance it, a
     // special takes no stream bytes.
     tirvo_eng_set_stream_offset(static_cast<int64_t>(offset));
@@ -115,6 +196,7 @@
 }
 
 void fuzz_stream::special(uint32_t c) {
+    need_special(c);
     tirvo_eng_set_stream_offset(static_cast<int64_t>(offset));
     tirvo_match_special(b.agent, shared, &m, nullptr, c, record, this);
 }
@@ -138,22 +220,18 @@
     size_t i = 0;
     while (i < in.size()) {
         const uint8_t b = static_cast<uint8_t>(in[i++]);
-        if (b < 0xC0) {
-            // Short form: 0x05 gives 6 bytes; long form: 0x81 gives (1 + 1) x 64 = 128. The count
-            // is then clipped to the remaining input and to the cap, and zero ends decoding.
-            size_t n = b < 0x80 ? size_t{b} + 1 : (size_t{b & 0x3Fu} + 1) * 64;
-            n = std::min({n, in.size() - i, MAX_STREAM - total});
+        if (b < HEADER_SPECIAL) {
+            // The count is clipped to the remaining input and to the cap, and zero ends decoding.
+            const size_t n = std::min({data_size_of(b), in.size() - i, MAX_STREAM - total});
             if (n == 0)
                 break;
             plan.push_back({fuzz_step::data, std::string(in.substr(i, n)), 0});
             i += n;
             total += n;
-        } else if (b < 0xC4) {
-            plan.push_back({fuzz_step::special, {}, 256u + (b & 3u)});
+        } else if (b < HEADER_LINEAR_GAP) {
+            plan.push_back({fuzz_step::special, {}, special_of(b)});
         } else {
-            // 0xC4 gives 1 and 0xDF gives 28; from 0xE0 on, 0xE0 gives 1 and 0xE6 gives 64.
-            const uint64_t n = b < 0xE0 ? uint64_t{b} - 0xC3 : uint64_t{1} << (b - 0xE0);
-            plan.push_back({fuzz_step::gap, {}, n});
+            plan.push_back({fuzz_step::gap, {}, gap_size_of(b)});
         }
     }
     return plan;
@@ -161,23 +239,28 @@
 
 std::string fuzz_encode_plan(const std::vector<fuzz_step> &steps) {
     std::string out;
+    size_t total = 0;
     for (const fuzz_step &s : steps) {
         switch (s.kind) {
         case fuzz_step::data:
-            // Pieces of at most 128 bytes keep the header n - 1 below 0x80, the short form.
-            for (size_t at = 0; at < s.bytes.size(); at += 128) {
-                const size_t n = std::min<size_t>(128, s.bytes.size() - at);
+            // The decoder cuts the piece that passes the cap and then takes a byte from the middle
+            // of it for a header, so a longer plan would not come back.
+            total += s.bytes.size();
+            if (total > MAX_STREAM)
+                give_up("a plan cannot hold more than " + std::to_string(MAX_STREAM) +
+                        " data bytes");
+            // Pieces of at most 128 bytes keep the header n - 1 within the short form.
+            for (size_t at = 0; at < s.bytes.size(); at += MAX_SHORT_DATA) {
+                const size_t n = std::min(MAX_SHORT_DATA, s.bytes.size() - at);
                 out += static_cast<char>(n - 1);
                 out += s.bytes.substr(at, n);
             }
             break;
         case fuzz_step::special:
-            out += static_cast<char>(0xC0 + (s.n - 256));
+            out += static_cast<char>(special_header(s.n));
             break;
         case fuzz_step::gap:
-            // Gaps up to 28 use the linear form; larger ones use the trailing-zero count, so 64
-            // becomes 0xE6.
-            out += static_cast<char>(s.n <= 28 ? 0xC3 + s.n : 0xE0 + __builtin_ctzll(s.n));
+            out += static_cast<char>(gap_header(s.n));
             break;
         }
     }
@@ -201,10 +284,13 @@
             s.block(pending);
             pending.clear();
         }
-        if (step.kind == fuzz_step::special)
+        if (step.kind == fuzz_step::special) {
+            // Checked before the cast, which would turn 2^32 + 257 into 257.
+            need_special(step.n);
             s.special(static_cast<uint32_t>(step.n));
-        else
+        } else {
             s.gap(step.n);
+        }
     }
     if (!pending.empty())
         s.block(pending);
